TerritoryChartView goes over the same samples more often than it needs to. SetTimeline reads the whole timeline once for each player and then once more just to settle the duration, so the two axis ranges come from separate loops. Populate converts every point of a line except the last to screen coordinates twice. Please simplify this so that SetTimeline reads the timeline in one pass and Populate converts each point once per call. The series, duration, top share, label texts and the order of the drawn quads must stay as they are.

SetTimeline has an outer loop over players and, inside it, a loop over stats.timeline(). Each player's pass fills one Series and updates largest. After the stable_partition, a further loop over the same timeline raises _duration to the latest sample.time. With four players and 60 samples, that makes five walks over the 60 samples. The cost is small, but the rule for one sample is split over two places. Someone who changes how a sample is read has to find both the share handling in the nested loop and the time handling further down.

Populate repeats work in a similar way. For every point after the first, it calls toScreen on s.points[i] and again on s.points[i - 1], although the previous iteration has just computed that second value. A line of 60 points makes 119 calls to toScreen, of which 59 repeat an earlier result. I want 60 calls, with the last screen point carried over to the next iteration.

For SetTimeline I swap the two loops. I first size _series to the number of players and fill in color and isUser for each entry. Then a single loop over the timeline updates _duration and, for each series, adds the point and updates largest. _duration has to receive stats.duration() before that loop, because the loop only ever raises it. I could keep the player loop outside and move the std::max on sample.time into the nested loop. However, that would repeat the comparison for each player, and it would skip it entirely when there are no players.

That last case decides where the duration line goes. Suppose there are no players, the reported duration is 25 and one sample lies at 30. Today the separate loop still gives a _duration of 30. In the new code the std::max sits in the loop over samples, outside the loop over series, so the result is again 30 with an empty _series. An empty timeline also behaves as before: each player still gets a Series without points, largest stays 0, and _duration is the reported one.

Here is an example with two players: stats.duration() is 25, the sample at time 0 has shares 10 and 20, and the sample at time 30 has the single share 34. Today the first player's pass gives the points (0, 10) and (30, 34), the second player's pass gives (0, 20) and (30, 0), and a third pass raises _duration to 30. In the new code, the first sample adds (0, 10) and (0, 20), and the second adds (30, 34) and (30, 0) while raising _duration to 30. Each series ends up with the same points in the same order. In both versions largest is 34, so _topShare is 40.

The series are now addressed by index while they are filled, so _series must be in the players' order until the last sample has been read. It is, because the stable_partition that moves the user's line to the end still runs after the loop. The resize also relies on _series being empty at that point, otherwise old points would stay in front of the new ones. Clear() runs at the top of SetTimeline and probably empties it, which is worth confirming.

In Populate, I keep the i > 0 test instead of starting previous at the first point, because a series may have no points and must then draw nothing. The quads keep their order: the first square, then for each later point its segment followed by its square. This matters because later quads lie on top of earlier ones in the draw list. The segment also gets exactly the same start point, since toScreen should return the same value for the same point within one call.

The result presenter calls SetTimeline with its level stats, and that call is unaffected. A test should pin down the two-player example above, including the 0 for the missing share, the stretched duration and the top share of 40. It should also cover a timeline without players, and a user listed first who ends up last in series(). For Populate, comparing the draw list's vertices before and after the change for a line of three points would show that neither positions nor order move.

@@ -33,26 +33,28 @@
     Clear();
     const auto& players = stats.players();
     int largest = 0;
-    for (size_t i = 0; i < players.size(); ++i) {
-        Series s;
-        s.color = players[i].color;
-        s.color.a = 1;
-        s.isUser = players[i].isUser;
-        for (const auto& sample : stats.timeline()) {
+    _duration = stats.duration();
+    // Until the user's line is moved below, _series[i] belongs to players[i].
+    _series.resize(players.size());
+    for (size_t i = 0; i < _series.size(); ++i) {
+        _series[i].color = players[i].color;
+        _series[i].color.a = 1;
+        _series[i].isUser = players[i].isUser;
+    }
+    for (const auto& sample : stats.timeline()) {
+        // A sample later than the reported duration stretches the axis; otherwise the clamp in
+        // Populate would pin it to the right edge.
+        _duration = std::max(_duration, sample.time);
+        for (size_t i = 0; i < _series.size(); ++i) {
             // A sample with fewer shares than players counts the absent ones as 0, so that each
             // line has a point at every sample.
             int share = i < sample.shares.size() ? sample.shares[i] : 0;
             largest = std::max(largest, share);
-            s.points.emplace_back(sample.time, static_cast<float>(share));
+            _series[i].points.emplace_back(sample.time, static_cast<float>(share));
         }
-        _series.push_back(std::move(s));
     }
     // The user's line last, on top of the others.
     std::stable_partition(_series.begin(), _series.end(), [](const Series& s) { return !s.isUser; });
-    _duration = stats.duration();
-    // A sample later than the reported duration stretches the axis; otherwise the clamp in
-    // Populate would pin it to the right edge.
-    for (const auto& sample : stats.timeline()) _duration = std::max(_duration, sample.time);
     // Integer division: a largest share of 34 gives 40, and exactly 30 gives 40 as well, so the
     // line stays below the top edge. 100 would give 110 and is clamped to 100.
     _topShare = std::clamp((largest / 10 + 1) * 10, 10, 100);
@@ -118,12 +120,15 @@
         engine::Color c = s.color;
         c.a *= alpha;
         const float width = s.isUser ? _lineWidth * 1.5f : _lineWidth;
+        // The screen position of the point before, where the next segment starts.
+        engine::Vector2 previous;
         for (size_t i = 0; i < s.points.size(); ++i) {
-            engine::Vector2 p = toScreen(s.points[i]);
-            if (i > 0) AddSegment(list, toScreen(s.points[i - 1]), p, width, c);
+            const engine::Vector2 p = toScreen(s.points[i]);
+            if (i > 0) AddSegment(list, previous, p, width, c);
             // The square fills the notch where two segments meet at an angle, and makes a lone
             // sample visible.
             AddDot(list, p, width, c);
+            previous = p;
         }
     }
 }
